When the transceiver answers the initial setup with an identification that stops before the version or expansion byte, the setup fails. The user then sees only the general "illegal information" status and the general checklist, as for any other failure. Nothing says that the transceiver did answer, or what its answer lacked, so the user goes looking for a fault in the cable or the port. For such an answer, please show a cause line ahead of any other causes. It should name the device and say which of the two bytes is missing. Results, stored settings and existing texts stay as they are.

The setup needs two things from the transceiver, the version byte and the expansion byte. `Ok` checks for them after `ReadInformation` returns. If the result is `kCompleted` but `payloadLength` is at most `CIdentityRecord::kExpansionByte`, `Ok` turns the result into `kFailed`. That decision is right, because the setup must not store bytes that never arrived. What is missing is an explanation of it.

Once `result` has been overwritten, the failure branch does not tell this case from an exchange that failed on the line. It shows `kIllegalInformation` as the status, passes each line of `DiagnoseFailure(link_.Observation())` to `ShowCause`, and ends with the `kCheckCloning` message. `DiagnoseFailure` works from what the link observed: the open, the bytes sent, and whether anything but their echo came back. Its contract says that it returns nothing when the transceiver answered, but wrongly. A short identification is such an answer, so the user most likely gets no cause at all, or at best a side note about the adapter.

The knowledge that is lost exists only in `Ok`. The link considers the exchange complete, and only the setup knows that it wants two particular payload bytes. So the explanation belongs here and not in the link diagnosis, which receives a `LinkObservation` and has no view of the identification's payload. Teaching it about the payload would also burden the other clone operations with a requirement that only the setup has.

I therefore keep the fact in a local named `shortAnswer`, computed before `result` changes. It is true only when the read completed and the identification does not hold both bytes. It replaces `completed`, which served only that one test. The failure branch can then ask `shortAnswer` directly, without trying to reconstruct the reason from a `result` that has already become `kFailed`.

The length test itself moves into a small predicate, `HoldsSetupBytes`, which returns whether `payloadLength` is greater than `kExpansionByte`. This is the exact negation of the present `<=` comparison, so the boundary does not move. The version byte has index 0 and the expansion byte has index 1, so a payload of 2 bytes passes before and after, and a payload of 1 byte fails before and after. `Store` indexes the payload directly and justifies that in a comment about `payloadLength`. I point that comment at the predicate, so the condition is spelled out in a single place.

The line itself comes from `ShortAnswerCause`, which takes the device and the identification. Two cases can reach it. With one byte in use, the version arrived and only the expansion is missing, so the text says that the identification ends after the version byte and gives its value. With an empty payload, both are missing, and the text says so. In the empty case I do not read `payload[0]`. The array is always large enough for that, but its content would mean nothing, and showing it as a version would mislead.

Take port device `/dev/ttyUSB0`, a completed read, `payloadLength` 1 and a version byte of 5. Under the present lines, 1 <= 1 holds, so the result becomes `kFailed`, the failure signal sounds, and the user gets the general status, whatever the link diagnosis yields, and the general message. Under the new lines all of that still happens, but the first cause is "/dev/ttyUSB0: the transceiver answered, but its identification ends after the version byte (5); the setup needs the expansion byte as well."

With `payloadLength` 0 on the same device, the present lines give the same general output as before, so the two situations look alike. The new lines show "/dev/ttyUSB0: the transceiver answered, but its identification holds neither the version byte nor the expansion byte; the setup needs both." With `payloadLength` 2 neither version of the code enters the failure branch, and no cause is shown.

I considered using a different status or message text for this case. The status is still accurate, since the information is indeed unusable, and the message's advice about the right software and the revision number still applies. Replacing either would alter texts that callers and tests may compare. `ShowCause` is meant for exactly this kind of hint: it takes one line per finding, just before the box of a failure, and a user interface that ignores it loses only the hint. Both the window and the command line already go through this interface, so neither has to change.

The order matters a little. The new line goes ahead of the diagnosed ones because it states the actual reason for the failure, while anything the diagnosis adds in this case is secondary. I keep the diagnosed lines and do not skip them, because a note about the adapter can still be useful when an answer is cut short. For every other failure `shortAnswer` is false, and the loop over `DiagnoseFailure` runs as it does today.

For the device name I use `link_.Device()`, which returns the path handed to the link through `SetDevice`. It therefore names what was really opened, whether the path came from the user's choice or from the numbered port. `SignalResult` runs between the check and the failure branch. It only plays tones according to its description, so `GetInformation` should still return the same record when the cause is built. The file also starts to use `CIdentityRecord` in a function signature, so I include its header directly, along with the standard headers for the string functions, and no longer rely on the link's header to bring them in.

Tests should pin down payload lengths 0, 1 and 2. For 0 and 1 they should expect `kFailed`, the unchanged status and message, and a first cause that names the device and the right missing bytes, with the version value in the second of these cases. For 2 they should expect success and no cause. One more test with a read that fails on the line should check that the new sentence does not appear there, since claiming that the transceiver answered would then be false. An existing test that counts the causes after a short identification would have to expect the extra line, and that still has to be checked.

@@ -5,8 +5,17 @@
  * write the setup flag with the version and expansion bytes; it then flushes the settings. A store
  * failure is returned apart from the exchange's result, so even a completed read can report
  * settings that were not saved.
+ *
+ * A failure is explained before its message: first, when the transceiver answered with an
+ * identification too short for the setup, what that identification lacks; then whatever the
+ * link's observation of the line points at.
  */
 #include "document/CInitialSetup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "clone/CCloneLink.h"
@@ -14,6 +23,7 @@
 #include "clone/CloneStrings.h"
 #include "clone/LinkDiagnosis.h"
 #include "clone/PortDevices.h"
+#include "model/CIdentityRecord.h"
 #include "model/CSettingsStore.h"
 #include "model/SettingsKeys.h"
 
@@ -35,6 +45,29 @@
     // Leading blanks are kept; the cut ends where the trimmed view ends inside text. Example: "
     // AB  " trims to "AB" at offset 2, so substr(0, 4) gives "  AB".
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// Whether both bytes that the setup stores arrived. The expansion byte follows the version byte,
+// so an identification that reaches past the expansion byte's index holds both.
+bool HoldsSetupBytes(const CIdentityRecord& heard) {
+    return heard.payloadLength > CIdentityRecord::kExpansionByte;
+}
+
+// One line for the user about an identification that arrived but does not hold the setup's bytes:
+// the device, and which of the two bytes is missing. Only for a record that fails
+// HoldsSetupBytes.
+std::string ShortAnswerCause(const std::string& device, const CIdentityRecord& heard) {
+    std::string cause = device;
+    cause += ": the transceiver answered, but its identification ";
+    if (heard.payloadLength > CIdentityRecord::kVersionByte) {
+        cause += "ends after the version byte (";
+        cause += std::to_string(heard.payload[CIdentityRecord::kVersionByte]);
+        cause += "); the setup needs the expansion byte as well.";
+        return cause;
+    }
+    // Nothing of the payload is in use, so there is no version value to show.
+    cause += "holds neither the version byte nor the expansion byte; the setup needs both.";
+    return cause;
 }
 }  // namespace
 
@@ -61,16 +94,20 @@
     }
     // Without its version and expansion bytes the identification teaches the setup
     // nothing: it fails rather than store what never arrived.
-    const bool completed = result == CloneResult::kCompleted;
-    // A completed read whose identification ends before the expansion byte is treated as a
-    // failure.
-    if (completed && link_.GetInformation().payloadLength <= CIdentityRecord::kExpansionByte) {
-        result = CloneResult::kFailed;
-    }
+    // The link counts such a read as completed, so the reason is kept here for the user before
+    // the result turns into a failure.
+    const bool shortAnswer =
+        result == CloneResult::kCompleted && !HoldsSetupBytes(link_.GetInformation());
+    if (shortAnswer) result = CloneResult::kFailed;
     // The signal sounds for success and for failure alike.
     link_.SignalResult(result == CloneResult::kCompleted);
     if (result != CloneResult::kCompleted) {
         ui_.ShowStatus(CloneText(text_id::kIllegalInformation));
+        // The short answer is the reason itself and comes first; the line's diagnosis can only
+        // add to it.
+        if (shortAnswer) {
+            ui_.ShowCause(ShortAnswerCause(link_.Device(), link_.GetInformation()));
+        }
         for (const std::string& line : DiagnoseFailure(link_.Observation())) ui_.ShowCause(line);
         ui_.ShowMessage(CloneText(text_id::kCheckCloning), true);
     }
@@ -89,8 +126,8 @@
     const std::string_view field = FieldText(choice.callSign);
     if (success) {
         const CIdentityRecord& heard = link_.GetInformation();
-        // The payload is indexed directly because success requires payloadLength to be greater
-        // than the expansion byte's index.
+        // The payload is indexed directly because Ok reports success only for an identification
+        // that passes HoldsSetupBytes.
         settings_.SetInt(settings::kSetupInfo, settings::kSetupDone, 1);
         settings_.SetInt(settings::kSetupInfo, settings::kSetupVersion,
                          heard.payload[CIdentityRecord::kVersionByte]);
